The team colour checks for shown ships read less than they should. The owner's hull is checked part by part in both colours. The ship without a known faction and the modules are read on their first part, and the modules and the lobby preview only in the primary colour, so a wrong secondary colour passes. Please hold all of these to both colours on every part. Please also cover a faction's colours changing while its ships are shown, a ship passing from an unknown owner to a known one, and a change of skin.

The team colours reach a hull, a construction frame or a module as two custom parameters on each sub-entity: parameter 1 is the primary colour and parameter 2 the secondary colour. A check of the colours is therefore complete only if it visits each sub-entity and compares both parameters. The present checks do this in two places and do less in the others.

The two complete places are the loop over the construction frame and the loop over the hull of `own`. The comment on the second loop gives the reason itself: a part left out would keep wrong colours unnoticed if just the first were read. That argument applies equally to the other entities in the same test, but they do not get the same treatment.

The `stranger`, whose `factionID` of 7 belongs to no faction, is compared with both default colours, but without a part index. The `parameter` helper then reads part 0. The cruiser's module is read with parameter 1 on its first part, both in the match and while the lobby preview is active. The preview on `own` and the return to the match's colours after `chooser->setActive(false)` also compare parameter 1 on the first part and nothing else.

The lobby preview shows the gap best. The match has the colour numbers 2 and 5 for faction 0, and the lobby defines the same faction with 7 and 8. Suppose the preview set the primary colour from the lobby but left the secondary colour at the match's number 5. The present check compares parameter 1 with the lobby's primary colour and passes. With both parameters compared, parameter 2 holds the colour of number 5 where the colour of number 8 is expected. The check then fails, provided those two palette entries differ, which they probably do.

A second example is a hull with two parts where a refresh reaches only part 0. For the `stranger`, part 0 has the defaults and part 1 still has the colours of its former owner. The present lines read part 0 twice, once per parameter, and pass. A loop over the parts reaches part 1 and reports it by its index, again as long as the former owner's colours differ from the defaults.

The simplest remedy would be to copy the loop of `own` to each of these places. That would give six or so copies of the same few lines, and the next check would be as easy to shorten as these were. I prefer to put the rule into the fixture once, as `expectColours`, which takes an entity, the two expected colours and a label for the failure message. `expectFactionColours` takes the colours from a `FactionDefinition`, which serves the match's faction and the lobby's definition alike. `expectModuleColours` applies the same rule to the modules directly under a ship's visual.

I also considered extending `parameter` itself, since it lives in the shared base fixture. That would change a header that other tests include, and it returns one value, which is still useful for the construction fade in parameter 0. The comparison of colours belongs to this fixture, so I leave the base alone.

One detail from the frame loop has to survive the move. Ogre throws when a custom parameter is read that was never set, so the frame loop asserts `hasCustomParameter` for 1 and 2 before it compares. I keep that assertion in `expectColours`, and every caller gains it. A fatal assertion inside a helper ends only the helper and not the test, but that is enough here, because the helper returns before the read that would throw. The failure is still recorded.

An empty loop is the other danger. An entity without sub-entities would pass a loop without a single comparison, so `expectColours` first asserts that the entity exists and has at least one part. `expectModuleColours` likewise asserts that the visual has modules. This takes over the `ASSERT_FALSE` on `getModuleVisuals().empty()` that stands before the first module check, and it also protects the later module check.

With the helper in place, three situations are worth cases of their own. The first is a faction whose colours change while its ships are shown. I show the whole fleet with the numbers 2 and 5, change them to 7 and 8, and refresh only the cruiser. Before the refresh all three hulls must still have the old colours, because custom parameters are stored per sub-entity and nobody has written them. Afterwards the cruiser's hull has the new ones and the other two hulls stay as they were. An `ASSERT_NE` on the two primary colours makes sure that the change is visible at all. The lobby test already relies on numbers 2 and 7 giving different primary colours.

For the modules in that case I call `refreshTeamColours` on each module directly. `ShipModuleVisual` offers it publicly, whereas whether the ship's refresh always passes on to its modules is something I would still have to check. The test should pin down that a refreshed module reads the faction's current colours, and it does not need to settle who triggers the refresh.

The second situation is a change of owner in both directions. The existing test goes from a known faction to an unknown one but never back. The new case sets `factionID` to 7, expects the defaults, sets it to 0 again and expects the faction's colours. This proves something only if the two sets differ, and I do not want to assume which palette entry the default is. Since numbers 2 and 7 give different colours, at most one of them can equal the default primary colour. The test therefore starts with 2, takes 7 if 2 happens to match, and asserts the difference.

The third situation is the skin. A skin replaces the material of the hull, while the colours are in the sub-entities, so a change of skin must not lose them. The case shows a corvette without a skin and then goes through the skin numbers 1, 2 and 3 and the number 4, which no skin has. For humans these give the materials chevron, plates, weathered and the plain `humans/Hull`. After each refresh the first part's material name shows that the skin really changed, and `expectFactionColours` shows that each part still has both colours. The existing skin test is about which material is chosen or cloned, so this question fits better in a separate case.

No existing comparison is dropped: each one moves into a helper that compares at least as much. The check that the lobby's primary colour differs from the match's stays, because it gives the preview check its meaning. The new cases need no screen host and no colour chooser, so they have no singletons to restore. All of them rest on the public interface of the visuals, and no production code has to change with them.

@@ -42,7 +42,38 @@
 // parameters of the entities: 0 for the construction fade, 1 and 2 for the team colours. Tests
 // that touch shared singletons such as the editor flag or the screen host put them back
 // themselves.
-class SpaceshipVisualTest : public ShipVisualWorld {};
+class SpaceshipVisualTest : public ShipVisualWorld {
+protected:
+    // Compares both team colours on every part of the entity. A hull can consist of several parts with
+    // parameters of their own, so a part left out, or a colour left out, would stay wrong unnoticed.
+    static void expectColours(Ogre::Entity* entity, const Ogre::ColourValue& primary,
+                              const Ogre::ColourValue& secondary, const std::string& what)
+    {
+        ASSERT_NE(entity, nullptr) << what;
+        // Without a part the loop would compare nothing and pass.
+        ASSERT_GT(entity->getNumSubEntities(), 0u) << what;
+        for (unsigned sub = 0; sub < entity->getNumSubEntities(); ++sub) {
+            Ogre::SubEntity* part = entity->getSubEntity(sub);
+            // Ogre throws when a custom parameter is read that was never set, so its presence is
+            // asserted before the values are compared.
+            ASSERT_TRUE(part->hasCustomParameter(1) && part->hasCustomParameter(2)) << what << ", part " << sub;
+            EXPECT_EQ(part->getCustomParameter(1), asVector(primary)) << what << ", part " << sub;
+            EXPECT_EQ(part->getCustomParameter(2), asVector(secondary)) << what << ", part " << sub;
+        }
+    }
+    static void expectFactionColours(Ogre::Entity* entity, const FactionDefinition* faction, const std::string& what)
+    {
+        expectColours(entity, faction->getPrimaryTeamColor(), faction->getSecondaryTeamColor(), what);
+    }
+    // The modules directly on the ship; a ship without any fails, as there would be nothing to compare.
+    static void expectModuleColours(const SpaceshipVisual* visual, const FactionDefinition* faction,
+                                    const std::string& what)
+    {
+        ASSERT_FALSE(visual->getModuleVisuals().empty()) << what;
+        for (const auto& module : visual->getModuleVisuals())
+            expectFactionColours(module->getEntity(), faction, what);
+    }
+};
 
 // Goes through a whole home fleet once: the sync makes a visual per ship, named after the ship's
 // id, and the names of entity and entity node derive from that name. It ends with a unit leaving
@@ -141,15 +172,8 @@
         EXPECT_FLOAT_EQ(parameter(visual->getGridEntity(), 0).x, entry.frame) << entry.progress;
         EXPECT_FLOAT_EQ(parameter(visual->getEntity(), 0).x, entry.hull) << entry.progress;
         // The frame's program draws the faction's primary colour: every part of the frame carries it.
-        const FactionDefinition* faction = data.getFaction(0);
-        for (unsigned sub = 0; sub < visual->getGridEntity()->getNumSubEntities(); ++sub) {
-            Ogre::SubEntity* part = visual->getGridEntity()->getSubEntity(sub);
-            // Ogre throws when a custom parameter is read that was never set, so its presence is
-            // asserted before the values are compared.
-            ASSERT_TRUE(part->hasCustomParameter(1) && part->hasCustomParameter(2)) << entry.progress;
-            EXPECT_EQ(part->getCustomParameter(1), asVector(faction->getPrimaryTeamColor()));
-            EXPECT_EQ(part->getCustomParameter(2), asVector(faction->getSecondaryTeamColor()));
-        }
+        expectFactionColours(visual->getGridEntity(), data.getFaction(0),
+                             "frame at progress " + std::to_string(entry.progress));
     }
     // Finished: the hull's own material comes back; the frame stays with its last values.
     auto* structure = dynamic_cast<DeepSpaceStructure*>(data.getSpaceUnit(201));
@@ -309,22 +333,14 @@
     stranger->factionID = 7;
     visualOf(stranger)->refreshTeamColours();
     const FactionDefinition* faction = data.getFaction(0);
-    // A hull can consist of several parts with parameters of their own, so a part left out would
-    // keep wrong colours unnoticed if just the first were read.
-    for (unsigned sub = 0; sub < visualOf(own)->getEntity()->getNumSubEntities(); ++sub) {
-        EXPECT_EQ(parameter(visualOf(own)->getEntity(), 1, sub), asVector(faction->getPrimaryTeamColor()));
-        EXPECT_EQ(parameter(visualOf(own)->getEntity(), 2, sub), asVector(faction->getSecondaryTeamColor()));
-    }
+    expectFactionColours(visualOf(own)->getEntity(), faction, "own hull in the match");
     const TeamColours::Choice defaults = TeamColours::defaults();
-    EXPECT_EQ(parameter(visualOf(stranger)->getEntity(), 1), asVector(defaults.primary)) << "no such faction";
-    EXPECT_EQ(parameter(visualOf(stranger)->getEntity(), 2), asVector(defaults.secondary));
+    expectColours(visualOf(stranger)->getEntity(), defaults.primary, defaults.secondary, "no such faction");
     EXPECT_EQ(visualOf(stranger)->getEntity()->getSubEntity(0)->getMaterialName(), "humans/Hull");
     // The module of a cruiser has its owner's colours too.
     Spaceship* cruiser = shipWithHull("humans", "Humans/ShipHull/Cruiser_1", 0, 30);
     view.syncSpaceshipVisuals();
-    ASSERT_FALSE(visualOf(cruiser)->getModuleVisuals().empty());
-    EXPECT_EQ(parameter(visualOf(cruiser)->getModuleVisuals()[0]->getEntity(), 1),
-              asVector(faction->getPrimaryTeamColor()));
+    expectModuleColours(visualOf(cruiser), faction, "module in the match");
 
     // The colour chooser previews the lobby's definition of the faction.
     LobbyServer server;
@@ -344,23 +360,100 @@
     chooser->setActive(true);
     visualOf(own)->refreshTeamColours();
     const FactionDefinition* lobby = server.getGameCreationParameters()->getFactionDefinition(0).get();
-    EXPECT_EQ(parameter(visualOf(own)->getEntity(), 1), asVector(lobby->getPrimaryTeamColor()));
+    expectFactionColours(visualOf(own)->getEntity(), lobby, "own hull in the lobby preview");
     // Without this difference the preview check would also pass if the visual had taken the
     // match's colours.
     EXPECT_NE(lobby->getPrimaryTeamColor(), faction->getPrimaryTeamColor());
     // Modules always take the match's faction.
     visualOf(cruiser)->refreshTeamColours();
-    EXPECT_EQ(parameter(visualOf(cruiser)->getModuleVisuals()[0]->getEntity(), 1),
-              asVector(faction->getPrimaryTeamColor()));
+    expectModuleColours(visualOf(cruiser), faction, "module during the lobby preview");
     chooser->setActive(false);
     // Host and server are still in place, so the return to the match's colours is due to the
     // closed chooser alone.
     visualOf(own)->refreshTeamColours();
-    EXPECT_EQ(parameter(visualOf(own)->getEntity(), 1), asVector(faction->getPrimaryTeamColor()));
+    expectFactionColours(visualOf(own)->getEntity(), faction, "own hull after the chooser closed");
     ScreenHost::set(nullptr);
     // Drops the registered chooser with its manager, so a later test does not find a screen under
     // that name.
     ScreenManager::destroySingleton();
+}
+
+// The colours are stored in each visual's own parts, so a faction's new colours show on a ship once
+// that ship is refreshed, and on no other ship before its turn.
+TEST_F(SpaceshipVisualTest, AFactionsNewColoursReachTheRefreshedShipAndItsModulesAlone)
+{
+    Scene3D& view = buildView();
+    data.getFaction(0)->primary = 2;
+    data.getFaction(0)->secondary = 5;
+    std::vector<Spaceship*> ships = homeFleet("humans", 0, 10);
+    ASSERT_EQ(ships.size(), 3u);
+    view.syncSpaceshipVisuals();
+    const FactionDefinition* faction = data.getFaction(0);
+    // Copies, because the definition gives the new colours after the change.
+    const Ogre::ColourValue oldPrimary = faction->getPrimaryTeamColor();
+    const Ogre::ColourValue oldSecondary = faction->getSecondaryTeamColor();
+    data.getFaction(0)->primary = 7;
+    data.getFaction(0)->secondary = 8;
+    ASSERT_NE(faction->getPrimaryTeamColor(), oldPrimary) << "the change must be visible";
+    for (Spaceship* ship : ships)
+        expectColours(visualOf(ship)->getEntity(), oldPrimary, oldSecondary, "before any refresh");
+
+    SpaceshipVisual* cruiser = visualOf(ships[2]);
+    cruiser->refreshTeamColours();
+    expectFactionColours(cruiser->getEntity(), faction, "refreshed cruiser");
+    expectColours(visualOf(ships[0])->getEntity(), oldPrimary, oldSecondary, "first ship, not refreshed");
+    expectColours(visualOf(ships[1])->getEntity(), oldPrimary, oldSecondary, "second ship, not refreshed");
+    for (const auto& module : cruiser->getModuleVisuals())
+        module->refreshTeamColours();
+    expectModuleColours(cruiser, faction, "refreshed module");
+}
+
+// The owner is looked up anew at each refresh: an unknown one gives the defaults, and a known one
+// afterwards must replace them again.
+TEST_F(SpaceshipVisualTest, AShipThatGetsAKnownOwnerAgainLeavesTheDefaultColours)
+{
+    Scene3D& view = buildView();
+    const TeamColours::Choice defaults = TeamColours::defaults();
+    const FactionDefinition* faction = data.getFaction(0);
+    data.getFaction(0)->primary = 2;
+    data.getFaction(0)->secondary = 5;
+    // The faction must differ from the defaults; 2 and 7 are different colours, so one of them does.
+    if (faction->getPrimaryTeamColor() == defaults.primary)
+        data.getFaction(0)->primary = 7;
+    ASSERT_NE(faction->getPrimaryTeamColor(), defaults.primary);
+    Spaceship* ship = shipWithHull("humans", "Humans/ShipHull/Corvette", 0, 10);
+    view.syncSpaceshipVisuals();
+    SpaceshipVisual* visual = visualOf(ship);
+    ship->factionID = 7;
+    visual->refreshTeamColours();
+    expectColours(visual->getEntity(), defaults.primary, defaults.secondary, "unknown owner");
+    ship->factionID = 0;
+    visual->refreshTeamColours();
+    expectFactionColours(visual->getEntity(), faction, "known owner again");
+}
+
+// A skin exchanges the hull's material, while the colours are parameters of its parts: they must
+// outlast every exchange, the one back to the base material included.
+TEST_F(SpaceshipVisualTest, AChangeOfSkinKeepsBothTeamColoursOnEveryPart)
+{
+    Scene3D& view = buildView();
+    data.getFaction(0)->primary = 2;
+    data.getFaction(0)->secondary = 5;
+    Spaceship* ship = shipWithHull("humans", "Humans/ShipHull/Corvette", 0, 10);
+    view.syncSpaceshipVisuals();
+    SpaceshipVisual* visual = visualOf(ship);
+    // No skin has the number 4, so the last case returns to the base.
+    const struct {
+        int skin;
+        const char* material;
+    } cases[] = {{1, "humans/Hull/chevron"}, {2, "humans/Hull/plates"}, {3, "humans/Hull/weathered"},
+                 {4, "humans/Hull"}};
+    for (const auto& entry : cases) {
+        data.getFaction(0)->teamColorPatternId = entry.skin;
+        visual->refreshTeamColours();
+        EXPECT_EQ(visual->getEntity()->getSubEntity(0)->getMaterialName(), entry.material);
+        expectFactionColours(visual->getEntity(), data.getFaction(0), entry.material);
+    }
 }
 
 // Runs through the skin numbers: 1 finds a finished variant, 2 has to clone the base and redirect
